A DSP-unit definition can describe the stops of a continuous knob only as a count, through `numTicks`. An author who wants half-unit steps on a range of -12 to 12 has to work out 49 by hand, and has to redo it whenever the range changes. Let a definition state the step size instead, under the key `tickSize`: in value units in the entry itself, or in display units in its `remap` object. An explicit `numTicks` keeps priority, then the entry's size, then the remap's. Definitions that give no `tickSize` must load with the stops they have today.

The number of stops is decided in one place, in `ParameterModelContinuous::deserialize`. After the base has read the entry, the code looks for `"numTicks"`, passes that count to `setNumTicks`, and otherwise passes `definitionTicks`, which is 91. No other key influences the count. A definition author who thinks in steps of the value therefore has to translate the step into a count before writing it down.

That translation is easy to get wrong, because the count includes both ends of the range. A range of -12 to 12 in steps of 0.5 has 48 intervals but 49 stops, and writing 48 gives a step slightly larger than 0.5. The count also says nothing about the intent behind it. If someone later widens the range, 49 still loads without complaint, and the step is quietly no longer 0.5.

Take that range with `"tickSize": 0.5` and no `"numTicks"`. Under the present code the size is ignored, the knob gets 91 stops, and `tickStep_` becomes 1 / 90. On a linear knob, that is about 0.267 units per stop. With the size honoured, 24 / 0.5 + 1 gives 49 stops, `tickStep_` becomes 1 / 48, and each stop moves the value by exactly 0.5.

Many of these parameters are shown through a remap, and there the author thinks in display numbers, not stored ones. So the `"remap"` object should be able to carry the same key, measured against `remapMin_` and `remapMax_`. A display of 0 to 10 with a size of 0.1 gives 10 / 0.1 + 1, which is 101 stops. I only consult that object when `hasRemap_` is set, since the remap range has no meaning otherwise.

With several sources, the order has to be fixed. `"numTicks"` comes first, because definitions that have it must keep their exact count even if someone adds a size next to it. The size in the entry comes next, because it is measured against the parameter's own range. The size in the remap object follows, and 91 remains the last resort. When the count is present, I do not read either size at all, so a malformed size cannot break such an entry.

The conversion ends in the existing `setNumTicks` rather than storing a step directly. That function sets `numTicks_` and `tickStep_` together, and the header promises that the two always match. Storing the requested size as the step would also be wrong in kind: `tickStep_` is a fraction of knob travel, while the size is in value or display units. Keeping the size itself would need a new member, and nothing needs it once the count is known.

Tapers need a clear statement of meaning. The stops are evenly spaced on the knob, so on a tapered knob the value steps are not equal. The size is then the average step over the whole range, provided the taper runs from 0 to 1. I considered searching for a count that keeps the largest step below the requested size, but that would give many more stops than the author asked for and would depend on the shape of the curve. The average is predictable, and a comment beside the calculation should say so.

A size does not always divide the range evenly. The count must be whole and both ends must remain stops, so I round to the nearest count and let the actual step differ a little. For a size of 7 on the range of -12 to 12, 24 / 7 + 1 is about 4.43, which becomes 4 stops and three intervals of 8. Rounding also matters for ordinary sizes, because a quotient of floating-point numbers can land just below a whole number, and truncation would then lose a stop. The base class already offers `roundToInt`, which saturates at the int range, so a tiny size cannot overflow the count.

Very large sizes need a lower limit. A size of 50 on that same range gives 1.48, which rounds to 1, and `setNumTicks` would then divide by zero and store an infinite step. I hold the computed count at 2 or more, so the knob can still reach each end. The limit applies only to counts derived from a size. A `"numTicks"` of 1 written by hand behaves as it does now, since changing that is a separate matter.

A size of zero or below cannot divide a range, so I treat it as not given and move on to the next source. A size that is not a number is a different kind of mistake, and there the JSON library's exception should pass through, just as it does for a `"numTicks"` of the wrong type. For the width I take the absolute difference of the two ends, because a display can reasonably run backwards, for example from 10 down to 0, and its step is still a positive amount.

For existing definitions, the only input that changes the result is a `"tickSize"` key that is ignored today. One detail is the missing `"remap"` object when `hasRemap_` is set. That already throws from `at()`, and it still does, although without a count or a usable entry size the throw now comes before the stops are set. The ranges are read by the base, probably including the remap range, so the comment saying that the base must run first should now speak of ranges in the plural. The comment about the 91 stops also has to mention the new sources.

Tests should load entries and check both `numTicks()` and `tickStep()`. The cases worth pinning are 49 stops for the entry size, 101 for the remap size, and the entry's size winning when both are present. A count beside a size should keep the count. The sizes 7 and 50 should give 4 and 2 stops, a size of 0 should give 91, and an entry with neither key should give 91 as well. A remap running from 10 to 0 with a size of 0.1 should also give 101.

@@ -4,11 +4,15 @@
  * from knob to value, the position is clamped, bent by the taper and placed between min_ and max_;
  * going back, the linear fraction runs through the inverse taper. Each remap has its own range and
  * taper and starts from the same linear fraction, not from the knob position. Presets carry the
- * stored value under the control id.
+ * stored value under the control id. A definition gives the stops of the knob as a count
+ * ("numTicks") or as the size of one step ("tickSize"), the latter in value units in the entry or
+ * in display units in its "remap" object.
  */
 #include "sevo-sdk/model/ParameterModelContinuous.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvex::sevo::model
 {
@@ -16,13 +20,38 @@
 namespace
 {
 constexpr const char* linearTaper = "t50";
+// Stops of an entry that gives neither a count nor a usable step size.
 constexpr int32_t definitionTicks = 91;
+// Keeps both ends of the range reachable when the step size is larger than the range.
+constexpr double minimumStops = 2.0;
 
 // Used for the entry itself and for each remap object. A remap without a "taper" key gets the
 // default name, not the taper of the main value.
 std::shared_ptr<const StandardTaper> taperFrom(const nlohmann::json& object)
 {
     return std::make_shared<const StandardTaper>(object.value("taper", std::string(linearTaper)));
+}
+
+// The step between two stops that an entry or its remap object asks for. A size that is not above
+// zero cannot divide a range and counts as not given. One that is not a number throws, as a
+// "numTicks" of the wrong type does.
+std::optional<double> tickSizeFrom(const nlohmann::json& object)
+{
+    if (!object.contains("tickSize"))
+    {
+        return std::nullopt;
+    }
+    const double size = object.at("tickSize").get<double>();
+    return size > 0.0 ? std::optional<double>(size) : std::nullopt;
+}
+
+// The stops needed to cross the range in steps of the given size, both ends included and not yet
+// rounded. Stops are evenly spaced on the knob, so with a taper the size is the average step. A
+// remap may run backwards, hence the absolute width.
+double stopsForSize(double low, double high, double size)
+{
+    // A range of -12 to 12 in steps of 0.5 gives 24 / 0.5 + 1 = 49.
+    return std::max(minimumStops, std::abs(high - low) / size + 1.0);
 }
 } // namespace
 
@@ -56,11 +85,29 @@
 
 void ParameterModelContinuous::deserialize(const nlohmann::json& entry)
 {
-    // The base must run first: the range and the remap flags used below are not set in this class.
+    // The base must run first: the ranges and the remap flags used below are not set in this class.
     ParameterModel<float>::deserialize(entry);
-    // An entry without "numTicks" gets 91 stops, not the 1001 that a model built in code starts
-    // with.
-    setNumTicks(entry.contains("numTicks") ? entry.at("numTicks").get<int32_t>() : definitionTicks);
+    // An entry with neither "numTicks" nor a usable "tickSize" gets 91 stops, not the 1001 that a
+    // model built in code starts with.
+    int32_t ticks = definitionTicks;
+    if (entry.contains("numTicks"))
+    {
+        // An explicit count wins, and any size beside it is not even read.
+        ticks = entry.at("numTicks").get<int32_t>();
+    }
+    else if (const auto valueSize = tickSizeFrom(entry))
+    {
+        ticks = roundToInt(stopsForSize(min_, max_, *valueSize));
+    }
+    else if (hasRemap_)
+    {
+        // Here the size is in display units, so it is measured against the remap range.
+        if (const auto displaySize = tickSizeFrom(entry.at("remap")))
+        {
+            ticks = roundToInt(stopsForSize(remapMin_, remapMax_, *displaySize));
+        }
+    }
+    setNumTicks(ticks);
     taper_ = taperFrom(entry);
     if (hasRemap_)
     {
@@ -269,7 +316,7 @@
 {
     numTicks_ = numTicks;
     // n stops enclose n - 1 intervals: 91 stops give 1 / 90, about 0.0111, and 1001 give 0.001. A
-    // finite step needs a count other than 1.
+    // finite step needs a count other than 1; a count worked out from a "tickSize" is at least 2.
     tickStep_ = 1.0 / (static_cast<double>(numTicks) - 1.0);
 }
 
